Several main window view tests misbehave when the view itself is wrong. Some read a missing card, an empty list or an unavailable set of fixture states and can crash instead of reporting a failed check. Two can pass for the wrong reason: the check that an unchanged model keeps its views, and the check that a press callback sends nothing once the view is gone. A missing dump line is also reported without the dump. We want these cases to end as ordinary failures that say what was found, with today's expectations kept, so that a regression is easy to trace.

These tests are correct while the view is correct. The trouble starts when the view regresses, which is the moment they exist for. Several of them record a failure with a non-fatal check and then use the very value that the check has just rejected. Others dereference a lookup result without any check. In those cases the run ends in undefined behaviour, probably a crash, and the useful message is lost together with the results of the tests that follow.

The first case is `fixture`. It runs `EXPECT_TRUE(states)` and then iterates over `*states`, whatever the check said. An `ASSERT_TRUE` is no way out, because the fatal macros need a function that returns void and this one returns a `Snapshot`. The function already has a convention for an unknown name, which is `ADD_FAILURE()` followed by an empty snapshot. I use the same convention when the states are unavailable, and the failure names the fixture that was wanted.

`TextWidthAndCardHeight` has the same weakness with cards. `card_at` returns `nullptr` when there is no such card, yet the account card is used without a check, and so is the first card after the second `apply`. Each title lookup then calls `subviews().front()`, which is undefined for a card without subviews. What the test wants in these places is the title's width, so I put the lookup into one helper, `title_frame`, which records a failure and returns an empty `Rect` when the card or its title is missing.

The helper returns a value instead of a pointer, so the caller cannot repeat the mistake. If the account card disappears, the present code reads through a null pointer. With the helper, the test reports that card 1 has no title, and the width comparison then fails against 0. That gives two messages for one cause, which I accept because the first one names the cause. The checks of the card's own height and frame still need the `CardView`.

The second `apply` in that test needs some care. It shows a changed model, so the view probably replaces its cards, and the `card` pointer from before may no longer be valid. The new code therefore looks the card up again and asserts it before comparing the height with 52. The expected numbers stay as they are: 528 less the button's width and 16 for a title beside a button, 64 for the height with the button, and 528 and 52 without it.

`TheSameModelTwiceChangesNothing` has a quieter fault, because it can pass when it should fail. It stores the raw address of the first subview, applies the same model again and compares addresses. Suppose a needless rebuild frees the old subview and the allocator gives the new one the same address. The comparison then succeeds although the view was replaced. The other checks in the test may catch such a rebuild, but this check is there precisely to notice a new view with the same contents.

Holding the first subview in a `std::shared_ptr` removes that possibility. While the test owns the old object, no new object can live at its address, so equal pointers mean the same view. `subviews()` already hands out shared pointers, so this costs nothing else. I also assert that the list is not empty before each `front()`, because a rebuild that leaves the view blank should produce a failed check and not an invalid read.

In the test of presses, `sent.back()` is undefined if neither press sent anything. It also looks at the last action alone. Comparing the whole vector with `StopHost` followed by `ToggleLogin` solves both problems. The expectation is not a new demand on the program: the test already ends by requiring exactly two actions, which its comment describes as the stop and the checkbox. The full comparison states the same thing earlier, and it is safe on an empty vector.

The last part of that test is meant to show that a copied callback copes with a view that is gone. However, `on_action` has been set to `nullptr` before the view is released, and it stays that way. Imagine a callback that wrongly keeps the view alive. On the present lines the call finds no receiver, nothing is sent, the count stays at 2 and the test passes. The result says nothing about the view's lifetime.

I separate the two situations. First the receiver is absent, the callback runs, and `sent` must still equal the expected pair. Then a working receiver goes back in place, and only after that do the window and the test let go of the view. A `std::weak_ptr` confirms that the view has really been destroyed. With the faulty callback from above, the weak pointer has not expired, so that check fails. If the callback also delivers its action, the final count is 3 instead of 2. A callback that holds its view weakly, as this one presumably does, passes both checks. I also assert that `on_submit` is set, because calling an empty `std::function` throws.

`SetupAndUpdateCardsInOrder` contains the clearest example of a non-fatal check that should be fatal. It expects the first dump line to be "card update" and carries on if it is not. Take a dump whose first line is "card this-computer". The present code records the mismatch, then finds `next` equal to `begin()`, and passes `begin() + 1` and `begin()` to `std::all_of`. The end lies before the start, so the algorithm runs off the vector.

Making the first-line check fatal closes that path, because once the first line is "card update", the other heading can only be found later. `next` is then at least `begin() + 1`, and the range is valid even when it is empty. An empty dump is caught by its own assertion before `front()` is read. I also replace `std::all_of` with a loop that runs the same prefix test on each line and prints the line that fails, since a bare false would not say which one is wrong.

The dump lookups share a reporting problem. Comparing the result of `std::find` with `end()` tells the reader of a failure whether two iterators are equal, but nothing about the dump. A small predicate, `has_line`, returns an `AssertionResult` that carries the wanted line and the whole dump. It works with `EXPECT_TRUE` for the two field lines, with `ASSERT_TRUE` for the heading, and with `EXPECT_FALSE` for the absent "card setup". The comment about combining iterators from separate `dump()` calls no longer applies at that place, so it goes.

I considered turning every `EXPECT` into an `ASSERT`, but that would hide independent failures behind the first one. Only the checks that protect a following read become fatal or gain a guard. No expectation is relaxed, and the stricter ones follow from what the tests already demand or from their own comments. The one assumption to confirm in a run is that nothing besides the window and the test owns the view, which the existing comment about letting go of it already implies.

@@ -10,10 +10,13 @@
 namespace {
 
 // Looks a state up by name and returns a copy of its snapshot, so a test can change it freely. An
-// unknown name records a failure and yields an empty snapshot.
+// unknown name, or a lack of any states, records a failure and yields an empty snapshot.
 Snapshot fixture(const std::string& name) {
   auto states = fixtures::states();
-  EXPECT_TRUE(states);
+  if (!states) {
+    ADD_FAILURE() << "no fixture states to look up " << name;
+    return {};
+  }
   for (auto& s : *states)
     if (s.name == name) return s.snapshot;
   ADD_FAILURE() << name;
@@ -39,6 +42,26 @@
   return nullptr;
 }
 
+// The frame of the n-th card's title label, which is the card's first subview. A missing card or
+// title records a failure and yields an empty frame, so a check on it fails without a crash.
+Rect title_frame(MainView& view, std::size_t n) {
+  const CardView* card = card_at(view, n);
+  if (card && !card->subviews().empty()) return card->subviews().front()->frame();
+  ADD_FAILURE() << "card " << n << " has no title";
+  return {};
+}
+
+// Whether the view's dump holds exactly this line. The result carries the line and the whole dump,
+// so a failed check shows what the view had instead.
+::testing::AssertionResult has_line(const MainView& view, const std::string& line) {
+  const auto& dump = view.dump();
+  const bool found = std::find(dump.begin(), dump.end(), line) != dump.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << line << "\" in:";
+  for (const auto& l : dump) result << "\n" << l;
+  return result;
+}
+
 TEST(MainViewApply, TheSameModelTwiceChangesNothing) {
   Shown s;
   const WindowModel model = presenter::window(fixture("code-entry"));
@@ -48,13 +71,16 @@
   s.view->focus_code();
   const auto dump = s.view->dump();
   const double height = s.view->content_height();
-  // The address of the first subview tells a kept view from a new one with the same contents,
-  // which the dump alone cannot do.
-  const PaintedView* first = s.view->subviews().front().get();
+  // The identity of the first subview tells a kept view from a new one with the same contents,
+  // which the dump alone cannot do. The test shares its ownership: with only the address noted, a
+  // rebuild could free the old view and place the new one at the same address.
+  ASSERT_FALSE(s.view->subviews().empty());
+  const std::shared_ptr<PaintedView> first = s.view->subviews().front();
   EXPECT_FALSE(s.view->apply(model));
   EXPECT_EQ(s.view->dump(), dump);
   EXPECT_EQ(s.view->content_height(), height);
-  EXPECT_EQ(s.view->subviews().front().get(), first);
+  ASSERT_FALSE(s.view->subviews().empty());
+  EXPECT_EQ(s.view->subviews().front(), first);
   EXPECT_EQ(s.window.first_responder(), &s.view->code_field().field());
   EXPECT_EQ(s.view->frame().w, 600);
   EXPECT_EQ(s.view->frame().h, height);
@@ -77,17 +103,19 @@
   // The card is 600 - 2 * 20 = 560 wide and its inner width is 560 - 2 * 16 = 528. The title gets
   // what is left after the button's width and a gap of 16. The button is as wide as its text plus
   // 28, but at least 88.
-  EXPECT_EQ(card->subviews().front()->frame().w, 528 - b - 16);
+  EXPECT_EQ(title_frame(*s.view, 0).w, 528 - b - 16);
   EXPECT_EQ(card->frame().h, 64);  // 16 + 20 + 16 is less than the button's 64
   EXPECT_EQ(card->frame(), (Rect{20, 20, 560, 64}));
-  CardView* account = card_at(*s.view, 1);
-  EXPECT_EQ(account->subviews().front()->frame().w, 528 - MainView::button_width("Sign in to link\u2026") - 16);
+  EXPECT_EQ(title_frame(*s.view, 1).w, 528 - MainView::button_width("Sign in to link\u2026") - 16);
   // With no button the title takes the whole 528, and the height falls to the text's own 16 + 20 +
   // 16 = 52.
   model.this_computer.button.reset();
   s.view->apply(model);
-  EXPECT_EQ(card_at(*s.view, 0)->subviews().front()->frame().w, 528);
-  EXPECT_EQ(card_at(*s.view, 0)->frame().h, 52);
+  EXPECT_EQ(title_frame(*s.view, 0).w, 528);
+  // The rebuild may have replaced the card, so the earlier pointer is not used again.
+  card = card_at(*s.view, 0);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->frame().h, 52);
 }
 
 TEST(MainViewApply, TypedCodeAndFocusSurviveAnEnabledRebuildOnly) {
@@ -104,17 +132,15 @@
   EXPECT_EQ(s.view->code_field().field().text(), "AB12");
   EXPECT_EQ(s.window.first_responder(), &s.view->code_field().field());
   // The dump shows ABC123 while the field holds AB12, so typed text has to be checked on the field
-  // itself. Iterators from separate `dump()` calls are combined here, which requires each call to
-  // return the same container by reference.
-  EXPECT_NE(std::find(s.view->dump().begin(), s.view->dump().end(), "  field: ABC123"), s.view->dump().end());
+  // itself.
+  EXPECT_TRUE(has_line(*s.view, "  field: ABC123"));
   // Checking a code disables the field: the rebuild then drops the focus but still keeps the text.
   snap.account = AccountActivity::CheckingCode;
   EXPECT_TRUE(s.view->apply(presenter::window(snap)));
   EXPECT_EQ(s.window.first_responder(), nullptr);
   EXPECT_EQ(s.view->code_field().field().text(), "AB12");
   EXPECT_FALSE(s.view->code_field().is_enabled());
-  EXPECT_NE(std::find(s.view->dump().begin(), s.view->dump().end(), "  field[disabled]: ABC123"),
-            s.view->dump().end());
+  EXPECT_TRUE(has_line(*s.view, "  field[disabled]: ABC123"));
 }
 
 TEST(MainViewApply, PressesBecomeActions) {
@@ -133,15 +159,22 @@
   // Every control's accessibility press sends its action.
   for (const auto& [view, node] : s.window.accessibility_elements())
     if (node.role == "checkbox") view->accessibility_press();
-  EXPECT_EQ(sent.back(), UIAction::ToggleLogin);
+  const std::vector<UIAction> both{UIAction::StopHost, UIAction::ToggleLogin};
+  EXPECT_EQ(sent, both);
   // Without a receiver, or once the view is gone, nothing is sent.
+  ASSERT_TRUE(s.view->code_field().on_submit);
   s.view->on_action = nullptr;
   s.view->code_field().on_submit();
+  EXPECT_EQ(sent, both);
   // The copied callback outlives the view. Both the window and the test let go of the view before
-  // the call, so the callback has to cope with its target being gone.
+  // the call, so the callback has to cope with its target being gone. A receiver is set again
+  // first: without one, a callback that kept the view alive would go unnoticed.
+  s.view->on_action = [&](UIAction a) { sent.push_back(a); };
   auto submit = s.view->code_field().on_submit;
+  const std::weak_ptr<MainView> gone = s.view;
   s.window.set_content(nullptr);
   s.view.reset();
+  EXPECT_TRUE(gone.expired());
   submit();
   // Two actions in total, the stop and the checkbox, which also shows that neither submit added
   // one.
@@ -152,15 +185,19 @@
   Shown s;
   WindowModel model = presenter::window(fixture("update-available"));
   s.view->apply(model);
-  EXPECT_EQ(s.view->dump()[0], "card update");
-  const auto next = std::find(s.view->dump().begin(), s.view->dump().end(), "card this-computer");
-  ASSERT_NE(next, s.view->dump().end());
+  const auto& dump = s.view->dump();
+  ASSERT_FALSE(dump.empty());
+  // This check is fatal because the loop below starts at the second line: with "card this-computer"
+  // as the first line, the loop would start after its own end.
+  ASSERT_EQ(dump.front(), "card update");
+  ASSERT_TRUE(has_line(*s.view, "card this-computer"));
+  const auto next = std::find(dump.begin(), dump.end(), "card this-computer");
   // `rfind` with position 0 is a prefix test. All lines between the two headings must be indented,
   // so no other card can sit between them.
-  EXPECT_TRUE(std::all_of(s.view->dump().begin() + 1, next, [](const std::string& l) { return l.rfind("  ", 0) == 0; }));
+  for (auto line = dump.begin() + 1; line != next; ++line) EXPECT_EQ(line->rfind("  ", 0), 0u) << *line;
   model.setup.clear();
   s.view->apply(model);
-  EXPECT_EQ(std::find(s.view->dump().begin(), s.view->dump().end(), "card setup"), s.view->dump().end());
+  EXPECT_FALSE(has_line(*s.view, "card setup"));
 }
 
 }  // namespace
